The metadata file cache tests show when a file is served without being read again, but say little about when the cache has to let go of what it kept. Pin that down: after an explicit forget, after another file has taken the place, when a newer version is too fresh to keep, and when the file is gone. Also check that a fresh file is kept once it has settled, and that the cache tells files apart by path, size and time. A stale entry would show a user old metadata without any error.

The cache exists so that a reader polling a finished measurement doesn't parse the same text on every look. Its risk lies on the other side: an entry that outlives its file returns old content, and the load still succeeds. The present cases count opens through `file.store.Opens`, which is the right tool for this. They mostly ask whether a second look is cheap, though, and much less whether an old entry is really dropped.

The check on `Other.zsfh` shows the gap well. It writes a second file, loads it through the same cache, expects its title and stops at 4 opens. That proves the second file isn't mistaken for the first. It doesn't show what has become of the first file's entry, although `CMetaDataFileCache` is declared as holding one file and `Keep` as forgetting what was kept before in any case.

I continue that case by going back to the first file. Its last title is `third!`, and it hasn't changed since it was loaded. With a cache of one file, the first return has to open it again, so the count goes from 4 to 5, and a second look right after leaves it at 5. Under the present lines the sequence ends at 4 and says nothing about the return.

The fresh-file case has a similar loose end. It rewrites the file with `again`, puts the old time back and expects a second open. This proves that a fresh file isn't trusted, but a cache that never kept that file afterwards would pass too. So I age the same file by an hour and look twice. The first of these looks has to read it, because it was never kept and its time has moved, and the second has to be served from the cache. The count therefore ends at 3, not 4.

An explicit `Forget` is the simplest way to lose an entry, and it deserves a case of its own. A settled file titled `first` is loaded, forgotten and loaded again, which makes 2 opens. One more load keeps the count at 2. That last step matters, because forgetting should empty the cache and not switch it off for good.

The next case replaces a kept file by a fresh one. I choose `first` and `again` because both have five letters, so the size stays the same and only the time gives the change away. The settled version costs 1 open, and the two looks at the fresh version cost one each, so the total is 3. A cache that compared sizes alone would answer `first` here, which is exactly the silent error I want to exclude.

A deleted file needs a different check, since the `Load` helper of `CachedFile` is meant for files that load. I use a `CMetaDataFileReader` directly with the same store and cache, and expect false together with a message, which is what the reader's contract promises for a missing file. I don't count opens for the failed look, because the contract doesn't say whether a missing file is discovered by an open or by an earlier query. Writing `second` afterwards and loading it shows that the failure leaves the cache usable.

Some rules can't be seen through the reader. Suppose `Keep` simply returned when a file is too fresh and left the previous entry in place. The reader would still compare the new time with the old one, find a difference and read the file, so every open count would look right. The stale entry would only do harm if the old size and time came back. To catch this I have to talk to `CMetaDataFileCache` itself through `Holds`, `Keep` and `CopyTo`.

That direct case uses fixed numbers and no files. An empty cache doesn't hold `a`. After `a` is kept with size 10 and time `kWritten`, looked at an hour later, it is held under exactly those values. It isn't held under the path `b`, under size 11, or under a time one tick later or earlier. The earlier tick stands for an older copy put back in place, which a comparison by greater-than would miss.

Then `b` is kept in its place, so `a` is no longer held and `CopyTo` yields the title `b`. Finally `b` is offered with a last write of `kWritten + kHour` and the same value as the moment of the look. No time has passed, so it is too fresh by any reasonable margin. Neither that version nor the earlier one may be held afterwards. I stay at zero and one hour on purpose: the exact margin belongs to the cache, and the test shouldn't freeze it.

The additions to the shared part stay small. `CachedFile` gains `WriteSettled`, since three of the cases start from a file old enough to be kept. `Titled` builds a container with one title for the direct case, and `kWritten` and `kHour` are in the 100 ns ticks that the file access interface uses for file times. I considered converting real file times instead, but that would bring the clock into a case that needs none. `WriteFile`, `Age` and the existing signature of `Load` stay as they are.

The opening comment of the tests speaks only of rereading and of fresh files, so I extend it with the rule that one file is kept and with the ways it is let go. No existing expectation is removed or loosened; the two continued cases only go further. The reader-level fresh case depends on the looks following the write quickly, and the existing fresh-file case already relies on the same thing, so it brings no new kind of timing risk.

@@ -1,5 +1,7 @@
 // A reader with a cache reads a metadata file again only when the file has
 // changed, and never trusts the time of a file too fresh to tell its versions apart.
+// The cache keeps one file, and lets go of it when told to, when another file takes
+// its place and when a newer version is too fresh to be kept.
 #include <gtest/gtest.h>
 #include <zsff/MetaDataContainer.h>
 #include <zsff/MetaDataFileReader.h>
@@ -46,6 +48,17 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// A time of the last write for the cache's own operations, and an hour, both in
+// the 100 ns ticks of a file time.
+constexpr long long kWritten = 133000000000000000LL;
+constexpr long long kHour = 36000000000LL;
+
+MetaDataContainer Titled(const std::u16string& title) {
+  MetaDataContainer container;
+  container.AddMetadata("Title", title);
+  return container;
+}
+
 std::u16string Title(const MetaDataContainer& container) {
   std::u16string title;
   container.FindMetadata("Title", title);
@@ -57,6 +70,12 @@
   OpenCountingStore store;
   CMetaDataFileCache cache;
   fs::path path = dir.Path() / "Meas.zsfh";
+
+  // Writes the file as one left alone for long enough to be kept.
+  void WriteSettled(const std::string& text) {
+    WriteFile(path, text);
+    Age(path, std::chrono::hours(1));
+  }
 
   std::u16string Load(const std::string& name = "Meas.zsfh") {
     MetaDataContainer out;
@@ -89,6 +108,11 @@
   Age(file.dir.Path() / "Other.zsfh", std::chrono::hours(1));
   EXPECT_EQ(u"other", file.Load("Other.zsfh"));
   EXPECT_EQ(4, file.store.Opens);
+
+  // It took the place of the first one, which is read again and then kept again.
+  EXPECT_EQ(u"third!", file.Load());
+  EXPECT_EQ(u"third!", file.Load());
+  EXPECT_EQ(5, file.store.Opens);
 }
 
 TEST(MetaDataFileCache, AFreshFileIsReadOnEveryLook) {
@@ -101,6 +125,12 @@
   fs::last_write_time(file.path, written);
   EXPECT_EQ(u"again", file.Load());
   EXPECT_EQ(2, file.store.Opens);
+
+  // Once it has settled, it is read one more time and then kept.
+  Age(file.path, std::chrono::hours(1));
+  EXPECT_EQ(u"again", file.Load());
+  EXPECT_EQ(u"again", file.Load());
+  EXPECT_EQ(3, file.store.Opens);
 }
 
 TEST(MetaDataFileCache, AKeptFileLeavesTheCallersOtherQuantitiesAsAParseDoes) {
@@ -126,3 +156,60 @@
   EXPECT_EQ(2, file.store.Opens);
   EXPECT_EQ((std::map<int, std::string>{{1, "file"}, {7, "caller"}}), parsed);
 }
+
+TEST(MetaDataFileCache, AForgottenFileIsReadAgainAndThenKept) {
+  CachedFile file;
+  file.WriteSettled("first");
+  EXPECT_EQ(u"first", file.Load());
+  file.cache.Forget();
+  EXPECT_EQ(u"first", file.Load());
+  EXPECT_EQ(2, file.store.Opens);
+  EXPECT_EQ(u"first", file.Load());
+  EXPECT_EQ(2, file.store.Opens);
+}
+
+TEST(MetaDataFileCache, AFreshVersionOfAKeptFileIsReadOnEveryLook) {
+  CachedFile file;
+  file.WriteSettled("first");
+  EXPECT_EQ(u"first", file.Load());
+  WriteFile(file.path, "again");  // the same size: only the time tells
+  EXPECT_EQ(u"again", file.Load());
+  EXPECT_EQ(u"again", file.Load());
+  EXPECT_EQ(3, file.store.Opens);
+}
+
+TEST(MetaDataFileCache, AKeptFileThatIsGoneDoesNotLoad) {
+  CachedFile file;
+  file.WriteSettled("first");
+  EXPECT_EQ(u"first", file.Load());
+  fs::remove(file.path);
+  MetaDataContainer out;
+  const CMetaDataFileReader reader(&file.store, &file.cache);
+  EXPECT_FALSE(reader.Load(out, file.dir.Wide("Meas.zsfh"), u""));
+  EXPECT_FALSE(reader.LastError().empty());
+  file.WriteSettled("second");
+  EXPECT_EQ(u"second", file.Load());
+}
+
+TEST(MetaDataFileCache, HoldsOnlyTheLastFileKeptUnderItsPathSizeAndTime) {
+  CMetaDataFileCache cache;
+  EXPECT_FALSE(cache.Holds(u"a", 10, kWritten));
+  cache.Keep(u"a", 10, kWritten, kWritten + kHour, Titled(u"a"));
+  EXPECT_TRUE(cache.Holds(u"a", 10, kWritten));
+  EXPECT_FALSE(cache.Holds(u"b", 10, kWritten));
+  EXPECT_FALSE(cache.Holds(u"a", 11, kWritten));
+  EXPECT_FALSE(cache.Holds(u"a", 10, kWritten + 1));
+  EXPECT_FALSE(cache.Holds(u"a", 10, kWritten - 1));  // an older file put back
+
+  cache.Keep(u"b", 10, kWritten, kWritten + kHour, Titled(u"b"));
+  EXPECT_FALSE(cache.Holds(u"a", 10, kWritten));
+  EXPECT_TRUE(cache.Holds(u"b", 10, kWritten));
+  MetaDataContainer out;
+  cache.CopyTo(out);
+  EXPECT_EQ(u"b", Title(out));
+
+  // Looked at as it was written: not kept, and the version before is forgotten.
+  cache.Keep(u"b", 10, kWritten + kHour, kWritten + kHour, Titled(u"c"));
+  EXPECT_FALSE(cache.Holds(u"b", 10, kWritten + kHour));
+  EXPECT_FALSE(cache.Holds(u"b", 10, kWritten));
+}
